When `_autoCreateItem` is on, the display is built at the pixel size of the item's texture, however small the canvas is. A tall picture pushes the title and the progress line off the screen, and a wide one is cut at the sides, so the player may miss the text that announces the reward. Please make auto-created displays fit: a picture that is too large for the canvas together with its two labels should be shown smaller, with its proportions kept. Pictures that already fit, and the 100 x 100 display for an item without a picture, should keep their present size.

`CreateItem` takes `w` and `h` straight from the texture's pixel width and height and passes them to `itemRect->SetSize`. Those pixel counts are used as canvas units, and nothing compares them with the rectangle of the canvas the item is parented to. The two labels make it worse, because their distance from the centre is `h / 2 + 40`, so a taller picture pushes both of them further out.

Take a texture of 1024 x 2048 on a canvas of 1080 x 1920 units. The canvas reaches 960 units above its centre. Today the offset is 1064, so the title, which is 80 high, spans 1024 to 1104 above the centre. That is completely off the screen, and the progress label is lost in the same way at the bottom. The picture itself is cut by 64 units at each end.

The picture does not have to be huge for this to happen. A canvas that matches its width to a landscape screen can be quite low in canvas units. With a canvas of 1080 x 600 and a texture of 512 x 512, the picture fits, but the offset of 296 puts the title at 256 to 336 while the canvas ends at 300. The top 36 units of the title are cut off. So the check has to cover the picture plus both labels, not the picture alone.

I want a small function, `FitDisplay`, that takes the picture's size and the available room and returns the size to use. It subtracts two label heights from the room, because the labels keep their size, and then finds one scale factor for both axes. Starting from 1, the factor drops if the picture is too wide, and drops again if the height at that factor is still too large. Using a single factor keeps the proportions, and starting from 1 means that a small picture is never enlarged. In the first example the space is 1080 x 1760, the factor is 0.859375 and the display becomes 880 x 1760. The offset is then 920 and the title spans 880 to 960, exactly up to the edge. In the second example the picture becomes 440 x 440 and the title spans 220 to 300.

For the room I use `ParentRect()` on the item's own `RectTransform`, read after `SetParent`. It gives the parent's rectangle in canvas units, which is the unit `SetSize` works in. The alternative is to compare with a fixed 1080 x 1920, the default reference resolution of `CanvasScaler`, but that would miss the landscape case and any canvas that content sets up differently. Setting `localScale` on the item would also shrink the picture, but the labels are children of the canvas rather than of the item, so their offset would need a separate correction. The completion punch also animates the scale of that same object, so a real size is simpler.

`ParentRect()` is zero when there is no parent rectangle, and an object called "Canvas" could also be lower than the two labels. In both cases no positive size is left to fit into, and scaling would produce a zero or negative rectangle. `FitDisplay` returns the picture's size unchanged then, which is what happens today. The divisions are safe too, since each one runs only when the picture's side is greater than a positive limit.

An item without a picture gets a placeholder of 100 x 100, and I keep it out of the fitting. The placeholder comes with a warning that says the display is built 100 x 100, and shrinking it on a very small canvas would make that text wrong. A `hasPicture` flag holds the existing test, so the choice of size and the fitting depend on the same condition.

The label height now matters in three places: the label's own size, the offset and the room that is kept free. If they were separate literals, changing one would quietly bring the overlap back. I therefore give it a single constant, `kLabelHeight`, with the present value of 80. The offset becomes `(h + kLabelHeight) / 2`, which for a height of 100 still gives 90, so displays that fit keep their layout.

Two limits are acceptable. The size is chosen when the display is built, so a screen that changes shape during the one-second animation is not followed. The punch at completion also swells the item briefly, so a picture that exactly fills the space may pass the edge for a moment, just as a picture that only just fits does today. Reserving a margin for the punch would shrink pictures that fit now, and those should stay as they are.

The game adds progress through `UnlockItem`, either by amount alone or with a name, and those calls are unaffected. A test should build displays on a canvas of known size and check a tall picture, a wide one such as 2160 x 1000, which becomes 1080 x 500 on the 1080 x 1920 canvas, and one that fits and keeps its texture size. It should also check that the outer edges of both labels stay within the canvas, and that an item without a picture still gets 100 x 100 on a tiny canvas.

@@ -4,7 +4,8 @@
  * display, stores the new total and starts a tween on this object. The tween calls UnlockProgress
  * as the value changes and ProgressComplete at the end, and both work on the slider in
  * _itemSlider. The store decides what is unlocked, _isUnlocked is refreshed from it, and
- * currentItemToUnlock carries a copy of the chosen item through to the completion.
+ * currentItemToUnlock carries a copy of the chosen item through to the completion. A display that
+ * is built here is made smaller than its picture where the canvas has no room for the full size.
  */
 #include "kit/ItemManager.h"
 
@@ -71,6 +72,26 @@
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
+// The height of each label of a display built by CreateItem, in canvas units. The title stands
+// directly above the picture and the progress line directly below it.
+constexpr float kLabelHeight = 80;
+
+// The size at which a picture is shown on a canvas of size `room`, with a label above and below
+// it. A picture that fits keeps its size and is never enlarged; a larger one is scaled down by the
+// same factor on both axes, so its proportions stay.
+engine::Vec2 FitDisplay(engine::Vec2 picture, engine::Vec2 room) {
+    // The labels are not scaled, so their full height is taken off first: a canvas of 1080 x 1920
+    // leaves 1080 x 1760 for the picture.
+    engine::Vec2 space{room.x, room.y - 2 * kLabelHeight};
+    // A parent without a rectangle, or one lower than the two labels, leaves nothing to fit into.
+    if (space.x <= 0 || space.y <= 0) return picture;
+    float scale = 1;
+    if (picture.x > space.x) scale = space.x / picture.x;
+    // Tested at the scale found for the width, so the stricter of the two limits decides.
+    if (picture.y * scale > space.y) scale = space.y / picture.y;
+    return picture * scale;
+}
+
 // Serves both layers of both kinds of display: black turns the picture into a silhouette, while
 // white leaves its colours unchanged.
 void SetUpFilledImage(engine::Image& image, engine::Color color, const std::shared_ptr<engine::Sprite>& picture) {
@@ -89,7 +110,7 @@
     go->transform().SetParent(parent, false);
     // Size and position are set after parenting, so they apply to the rectangle under its final
     // parent.
-    rt->SetSize({512, 80});
+    rt->SetSize({512, kLabelHeight});
     rt->SetAnchoredPosition(position);
     label->text = std::move(text);
     label->color = engine::Color::Black();
@@ -244,12 +265,13 @@
     engine::tween::PunchScale(slider->gameObject(), {.amount = {1.2f, 1.2f, 1.2f}, .time = 1});
 }
 
-// Builds a complete display at the size of the item's texture and stores its parts in the same
-// fields that a display made in the editor uses, so the tween callbacks need not know which kind
-// they drive.
+// Builds a complete display at the size of the item's texture, or smaller where the canvas has no
+// room for that size and the labels. Its parts are stored in the same fields that a display made
+// in the editor uses, so the tween callbacks need not know which kind they drive.
 void ItemManager::CreateItem(const Item& item) {
     float w = 100, h = 100;
-    if (item._itemImage && item._itemImage->texture) {
+    const bool hasPicture = item._itemImage && item._itemImage->texture;
+    if (hasPicture) {
         w = static_cast<float>(item._itemImage->texture->width);
         h = static_cast<float>(item._itemImage->texture->height);
     } else {
@@ -266,6 +288,14 @@
     newItem->AddComponent<engine::CanvasRenderer>();
     auto* slider = newItem->AddComponent<engine::Slider>();
     newItem->transform().SetParent(_canvas.Get(), false);
+    // The item is parented by now, so ParentRect is the rectangle of the canvas. A display without
+    // a picture is left out, as its warning promises 100 x 100.
+    if (hasPicture) {
+        engine::Vec2 fitted = FitDisplay({w, h}, itemRect->ParentRect().size());
+        // The silhouette and the labels below are laid out from w and h, so they follow along.
+        w = fitted.x;
+        h = fitted.y;
+    }
     itemRect->SetSize({w, h});
 
     // Made and parented before the fill, so the coloured picture draws over the silhouette.
@@ -285,9 +315,10 @@
     fill->transform().SetParent(&newItem->transform(), false);
     fillRect->StretchToParent();
 
-    // Half the picture plus half the label's height of 80, so the labels touch the picture's
-    // edges: a height of 100 gives 90, and the title then spans 50 to 130 above the centre.
-    float offset = h / 2 + 40;
+    // Half the picture as shown plus half a label, so the labels touch the picture's edges: a
+    // height of 100 gives 90, and the title then spans 50 to 130 above the centre. FitDisplay
+    // keeps exactly this much room free.
+    float offset = (h + kLabelHeight) / 2;
     engine::Text* title = MakeLabel(wd, "TitleText", _canvas.Get(), {0, offset}, Upper(item._name));
     engine::Text* progress = MakeLabel(wd, "ProgressText", _canvas.Get(), {0, -offset}, "");
 
